Reusing the blocks of short texts is what keeps building and dropping small strings cheap, but the tests guard that path closely only for the smallest block size. The ways of building a rep are checked at 22 letters alone, just one of the blocks left in a full list is looked at, and no size is revisited after another has been used. A slowdown for longer short texts could pass unnoticed. Please have the string tests cover exact fit, return order and independence for all four block sizes, without weakening existing checks or changing the library.

The hot path here is the allocation behind short texts. A `StringRep` takes its buffer from a few fixed block sizes, and a block that is given back is the next one taken. This file cannot make that path faster, because it only tests it. What it can do is make sure that the speed is not lost silently, so the nearest useful work is to sharpen the checks that stand for that speed.

Losing reuse is a quiet kind of failure. If a rep takes a block one size too large, or a freed block never returns to its list, each string still holds the right text and the value tests still pass. The only observable sign is the address in `mpBuffer`, and `OfAShortTextIsUsedAgain` already compares addresses for that reason.

The present test has three gaps. The first is in the constructors. The four ways of building a rep are compared with the freed block only for 22 letters, which need 24 bytes with the length byte and the NUL. The sizes 56, 120 and 264 are exercised through `AllocMem` alone, so no constructor is held to an exact fit there.

The second gap is in the list of kept blocks. The test gives back 65 blocks, of which 64 are kept, but it remembers only the address of `given[1]`. Both later checks take one block and give it straight back, so they only ever see the head of the list. A list that lost its links behind the head would pass, although 63 blocks would then be allocated again from the heap.

The third gap is between sizes. The loop finishes with one size before it moves on to the next, and apart from 24 it never goes back. An allocator that threw away the blocks of one size whenever another size was requested could pass the loop. Real code mixes lengths all the time, so such an allocator would lose most of the benefit of reuse.

I considered measuring time instead, but a threshold that is safe on a slow machine is too loose to catch much. Counting heap calls would need a hook that this file does not have. Comparing addresses is exact and repeatable, and it is the method that the test already uses, so I stay with it.

I also stay with `StringRep` rather than going through `RBString`. A string probably needs memory for the rep object besides the text, and I would have to confirm where that memory comes from before I expect particular addresses. With reps on the stack, as now, only the text buffer matters.

For the constructors, I run the same four comparisons at the longest text that fits each size, which is the size minus 2. With 118 letters, the present lines check nothing. The new lines first free a block of 120 bytes and then expect `StringRep(letters)`, the counted form, the form with parts and the plain text form each to receive that block. The 22-letter case remains as the first pass of the loop.

The counted form needs care at the last size. The longest text there has 262 letters, but a length byte can say at most 255. I therefore limit the counted text to 255 letters, which need 257 bytes. That is still within 121 to 264, so the same block is expected. I also check that one letter more does not get the block: 119 letters need 121 bytes, which belong to the next size.

For the full list, I keep all the addresses from `given[1]` to `given[64]` and later hold 64 reps at once. Array elements are destroyed last-first, so `given[1]` is the last block that the list accepts and therefore the first one taken. The expected order is that of the array. Under the present lines only index 1 is verified. Under the new ones, a list that lost everything behind its head would fail at the second rep. The two existing head checks stay where they are, including the one after a request for 300 bytes.

I do not assert the limit of 64 for the other sizes. The comments state that number where the test uses 24 bytes, and I would be guessing if I applied it elsewhere. For each size I only expect two blocks to come back in reverse order. This needs room for two blocks and shows that the list is more than a single slot. It holds even if earlier tests have filled the list, because taking two blocks makes room for two.

For independence, one test frees a block of each of the four sizes before it takes any of them again. It then asks for the sizes from largest to smallest and expects each size's own block. Finally it holds all four at the same time and expects the same addresses once more. That covers both short-lived and overlapping use of mixed lengths.

Since two tests now need the helper that takes and frees one block, it becomes a file-level function, `Block`, and keeps its check for alignment to 8 bytes. The four sizes move into one array, so the loops cannot drift apart. The comment at the top of the file should mention the wider coverage as well.

The early return for `guarded_memory.dll` has to be repeated in both new tests. Each block has a page of its own there, so no address can be expected to come back. Nothing else in the program changes. If one of these checks fails later, the message names the block size, or the index for the list of 64, which points to the part of the reuse that is broken.

@@ -5,7 +5,8 @@
  * write through to every sharer and which give a string a rep of its own. They also cover the
  * streamed form, the errors that show a message and leave the value as it was, and formatting
  * room. Further tests cover cutting double-byte text under code page 932,
- * LStrNCpyAndNullTerminate, and how short texts reuse blocks of fixed sizes.
+ * LStrNCpyAndNullTerminate, and how short texts reuse blocks of fixed sizes: which size a text
+ * takes, in which order blocks come back, and that each size keeps blocks of its own.
  */
 #include <gmock/gmock.h>
 
@@ -246,53 +247,72 @@
 
 // Short texts' memory comes in a few sizes, of which so many blocks are kept: the last one given
 // back is the next one taken.
+static const unsigned int kBlockSizes[] = {24, 56, 120, 264};
+
+// Takes a block for one short-lived rep, checks that it is aligned to 8 bytes, and gives the block
+// back when the rep is destroyed.
+static unsigned char* Block(unsigned int size) {
+    StringRep rep;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rep.AllocMem(size)) % 8, 0u);
+    return rep.mpBuffer;
+}
+
 TEST(StringBuffer, OfAShortTextIsUsedAgain) {
     if (GetModuleHandleA("guarded_memory.dll"))
         return; // each block has a page of its own there
-    // Each call takes a block for one short-lived rep, checks that it is aligned to 8 bytes, and
-    // gives the block back when the rep is destroyed.
-    const auto block = [](unsigned int size) {
-        StringRep rep;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rep.AllocMem(size)) % 8, 0u);
-        return rep.mpBuffer;
-    };
     unsigned int least = 1;
     // Each size from least to most shares one class of block, and most + 1 falls into the next
     // class. For example, 1 to 24 share a class, and 25 goes beyond it.
-    for (const unsigned int most : {24u, 56u, 120u, 264u}) {
-        unsigned char* const memory = block(most);
-        EXPECT_EQ(block(least), memory) << most;
-        EXPECT_EQ(block(most), memory) << most;
-        EXPECT_NE(block(most + 1), memory) << most;
+    for (const unsigned int most : kBlockSizes) {
+        unsigned char* const memory = Block(most);
+        EXPECT_EQ(Block(least), memory) << most;
+        EXPECT_EQ(Block(most), memory) << most;
+        EXPECT_NE(Block(most + 1), memory) << most;
         least = most + 1;
     }
     // No text takes more than itself, its length byte and its zero.
-    const std::string counted = Pascal(Many(22));
     const char* rest[] = {"y"};
-    unsigned char* const memory = block(24);
-    // Four ways of building a 22-letter rep all take the block that was freed last.
-    EXPECT_EQ(StringRep(22u).mpBuffer, memory);
-    EXPECT_EQ(StringRep(reinterpret_cast<const unsigned char*>(counted.data())).mpBuffer, memory);
-    EXPECT_EQ(StringRep("x", 22, 2, rest).mpBuffer, memory);
-    EXPECT_EQ(StringRep(Many(22).c_str(), 0).mpBuffer, memory);
+    for (const unsigned int most : kBlockSizes) {
+        // The longest text that fits. A length byte says 255 at most, and a text of 255 letters
+        // still belongs to the last class.
+        const unsigned int letters = most - 2;
+        const std::string counted = Pascal(Many(std::min(letters, 255u)));
+        unsigned char* const memory = Block(most);
+        // Four ways of building a rep all take the block that was freed last.
+        EXPECT_EQ(StringRep(letters).mpBuffer, memory) << most;
+        EXPECT_EQ(StringRep(reinterpret_cast<const unsigned char*>(counted.data())).mpBuffer,
+                  memory)
+            << most;
+        EXPECT_EQ(StringRep("x", letters, 2, rest).mpBuffer, memory) << most;
+        EXPECT_EQ(StringRep(Many(letters).c_str(), 0).mpBuffer, memory) << most;
+        // One letter more does not fit.
+        EXPECT_NE(StringRep(letters + 1).mpBuffer, memory) << most;
+    }
     // Holding 70 blocks empties the list of kept blocks.
     StringRep taken[70];
     for (StringRep& rep : taken)
         rep.AllocMem(24);
-    unsigned char* kept;
+    std::vector<unsigned char*> kept; // the blocks of given[1] to given[64]
     {
         // The 65 blocks come back last-first. After 64 the list is full, so given[0] goes to the
         // heap and given[1] is the last one kept.
         StringRep given[65]; // the last one first, and the first one to the heap
         for (StringRep& rep : given)
             rep.AllocMem(24);
-        kept = given[1].mpBuffer;
-    }
-    EXPECT_EQ(block(24), kept);
+        for (unsigned int i = 1; i < 65; ++i)
+            kept.push_back(given[i].mpBuffer);
+    }
+    EXPECT_EQ(Block(24), kept.front());
     // A size beyond every class does not disturb the list, so the next short block is still
     // given[1]'s.
-    block(300);
-    EXPECT_EQ(block(1), kept);
+    Block(300);
+    EXPECT_EQ(Block(1), kept.front());
+    // Held together, 64 reps take all the kept blocks, from the last one given back to the first.
+    StringRep again[64];
+    for (unsigned int i = 0; i < 64; ++i) {
+        again[i].AllocMem(24);
+        EXPECT_EQ(again[i].mpBuffer, kept[i]) << i;
+    }
 }
 
 TEST(StringBuffer, ADetachedOneHasNoLength) {
@@ -303,3 +323,42 @@
     EXPECT_EQ(string.Length(), 0u);
     EXPECT_STREQ(sharer.Text(), "abc");
 }
+
+TEST(StringBuffer, OfEachSizeComesBackLastFirst) {
+    if (GetModuleHandleA("guarded_memory.dll"))
+        return; // each block has a page of its own there
+    for (const unsigned int size : kBlockSizes) {
+        unsigned char* first;
+        unsigned char* second;
+        {
+            // two is destroyed before one, so the block of one is the last one given back.
+            StringRep one, two;
+            one.AllocMem(size);
+            two.AllocMem(size);
+            first = one.mpBuffer;
+            second = two.mpBuffer;
+        }
+        StringRep one, two;
+        one.AllocMem(size);
+        two.AllocMem(size);
+        EXPECT_EQ(one.mpBuffer, first) << size;
+        EXPECT_EQ(two.mpBuffer, second) << size;
+    }
+}
+
+TEST(StringBuffer, OfEachSizeIsKeptApart) {
+    if (GetModuleHandleA("guarded_memory.dll"))
+        return; // each block has a page of its own there
+    // A block of each size is given back before any size is asked for again.
+    std::vector<unsigned char*> memory;
+    for (const unsigned int size : kBlockSizes)
+        memory.push_back(Block(size));
+    for (unsigned int i = memory.size(); i-- > 0;)
+        EXPECT_EQ(Block(kBlockSizes[i]), memory[i]) << kBlockSizes[i];
+    // Holding blocks of the other sizes makes no difference either.
+    StringRep held[4];
+    for (unsigned int i = 0; i < 4; ++i) {
+        held[i].AllocMem(kBlockSizes[i]);
+        EXPECT_EQ(held[i].mpBuffer, memory[i]) << kBlockSizes[i];
+    }
+}
